When a picture asks for more layers than the graphics allow for its format, or for a sample count they do not offer, nothing notices before the image is created. The counts go straight to Vulkan, which does not promise a clean error for them. The same happens when a picture has both several samples and several levels, which Vulkan forbids.

Please refuse these pictures before creation, as is already done for too many levels or too large an extent. The refusal should name the count asked for and what is allowed. Pictures within the limits must be made as before.

`imageLimitDetail` queries the device for a `VkImageFormatProperties` and turns an exceeded limit into a phrase that `makeImage` puts into its refusal. It looks at the query result, then at `maxMipLevels`, then at `maxExtent`, and after that it returns an empty string. The same structure also carries `maxArrayLayers` and `sampleCounts`, and neither of them is read. The answer the device has already given is therefore only half used.

The gap matters because `makeImage` copies both counts into the create info: `arrayLayers` from `picture.layers` and `samples` from `d.samples`, each raised to 1 when it is 0. Passing a count beyond the reported limits to `vkCreateImage` is invalid usage. The driver does not have to return an error for it, so `checkResult` is no safety net: the call may fail with an unhelpful code, appear to succeed, or do worse. The comment in `makeImage` says that limits are checked first so that the refusal names the limit exceeded, and for these two counts that promise is not kept.

The place to fix this is `imageLimitDetail` itself. It already holds the limits for exactly the right format, image type and usage, and its result already flows into the refusal. Checking in the callers would need a second query and would have to be repeated: render targets, storage targets and textures all go through `makeImage`. I also prefer this to relying on the validation layer, which is optional and reports a finding without stopping the creation.

Layers are a plain upper bound, so that check has the same shape as the one for levels. If `maxArrayLayers` is 2048 and a picture asks for 4096 layers, the present code returns an empty detail and creates the image anyway. With the check, the detail is " with 4096 layers (at most 2048)" and creation is never attempted. Vulkan reports 1 for 3D images, so a volume that carries several layers is refused by the same comparison, with no special branch for `volume`.

Samples are different, because `sampleCounts` is a mask and not a maximum. Each bit has the value of the count it stands for, so a mask of 7 means 1, 2 or 4 samples. An "at most" wording would be wrong here: a device may offer 1 and 4 but not 2. The message should list what is offered, and for 8 samples against a mask of 7 it becomes " with 8 samples (offered: 1, 2 or 4)". Under the present code the same request returns an empty detail and 8 is cast to `VkSampleCountFlagBits`.

A simple AND against the mask is not enough either. A count of 3 shares bits with a mask of 7, so `counts & samples` is nonzero although 3 is not a sample count at all. I therefore also require `std::has_single_bit(samples)`. A count of 0 has to keep working, since `makeImage` treats it as 1; passing it through `atLeastOne` before the test makes the check judge the value that the create info receives. The layer check needs no such step, because 0 can never exceed the maximum.

One more rule belongs with samples. Vulkan requires an image of several samples to have exactly one level, but `maxMipLevels` is reported for the format, type, tiling, usage and flags, and the query takes no sample count. A picture with 4 samples and 3 levels can therefore pass the level check and the mask check separately and still be invalid. I refuse that combination explicitly, with " with 4 samples and 3 levels (several samples allow only 1 level)". Without this, the new checks would still let an invalid pairing of the two counts reach `vkCreateImage`.

The order of the existing checks should not change, since only the first exceeded limit is named and the texts for levels and extent should stay as they are. Layers and samples come after the extent, so a picture that breaks both an old and a new limit still gets the old message. The comment on the order must mention the two additional checks. The comments in `makeImage` can also say why the cast to `VkSampleCountFlagBits` is sound, because by then the value is known to be one of the offered bits.

Pictures within the limits see no difference. One sample is always offered for a combination that Vulkan supports, so ordinary pictures pass the mask test, and the rule about levels applies only above one sample. The change for callers is that `makeImage` now returns false with a refusal in cases where it used to attempt an invalid creation. They already have to handle false, because the level and extent refusals take the same path.

A test on real graphics should ask for a layer count above the reported maximum and expect a refusal containing both numbers. It should also ask for 3 samples, which no device offers, and for several samples together with several levels. Callers may refuse some of these earlier with their own reasons, which still has to be checked; where they do, the test would have to call `makeImage` directly with a prepared `PictureRecord`. A picture with `samples` set to 0 that is still made would pin down the raised count.

@@ -14,6 +14,41 @@
 
 // Vulkan takes no zero counts, so 0 layers or 0 samples become 1.
 std::uint32_t atLeastOne(std::uint32_t value) { return value == 0 ? 1 : value; }
+
+// The sample counts of a Vulkan mask in words, smallest first: "1", "1 or 4", "1, 2 or 4". Each bit
+// of the mask has the value of the count it stands for.
+std::string sampleCountsText(VkSampleCountFlags counts) {
+  std::string text;
+  while (counts != 0) {
+    const VkSampleCountFlags lowest = VkSampleCountFlags{1} << std::countr_zero(counts);
+    counts &= ~lowest;
+    // "or" goes before the last count, a comma before the ones between.
+    if (!text.empty()) text += counts == 0 ? " or " : ", ";
+    text += std::to_string(lowest);
+  }
+  return text;
+}
+
+// The count must be exactly one bit of the mask: 3 shares bits with a mask of 1, 2 and 4, yet it is
+// no sample count.
+bool offersSamples(VkSampleCountFlags counts, std::uint32_t samples) {
+  return std::has_single_bit(samples) && (counts & samples) != 0;
+}
+
+// Why the picture's sample count rules the image out, or empty.
+std::string sampleLimitDetail(const PictureRecord& picture, const VkImageFormatProperties& limits) {
+  const std::uint32_t samples = atLeastOne(picture.description.samples);
+  if (!offersSamples(limits.sampleCounts, samples)) {
+    return " with " + std::to_string(samples) + " samples (offered: " + sampleCountsText(limits.sampleCounts) + ")";
+  }
+  // Vulkan allows an image of several samples only one level; the limits are queried without a
+  // sample count, so maxMipLevels does not reflect that.
+  if (samples > 1 && picture.levels > 1) {
+    return " with " + std::to_string(samples) + " samples and " + std::to_string(picture.levels) +
+           " levels (several samples allow only 1 level)";
+  }
+  return {};
+}
 
 // Why the graphics cannot make this image, or empty; step 3 of making a picture's image.
 std::string imageLimitDetail(DeviceState& state, const PictureRecord& picture, VkImageUsageFlags usage) {
@@ -26,7 +61,8 @@
       VK_IMAGE_TILING_OPTIMAL, usage, 0, &limits);
   // A failed query means the device does not offer that combination at all.
   if (result != VK_SUCCESS) return " (that format is not offered so)";
-  // The level count is checked before the extent, and only the first limit exceeded is named.
+  // The checks run in the order levels, extent, layers, samples, and only the first limit exceeded
+  // is named.
   if (picture.levels > limits.maxMipLevels) {
     return " with " + std::to_string(picture.levels) + " levels (at most " + std::to_string(limits.maxMipLevels) + ")";
   }
@@ -38,8 +74,13 @@
     if (volume) detail += " by " + std::to_string(limits.maxExtent.depth);
     return detail + ")";
   }
-  // An empty string means the image fits every limit checked.
-  return {};
+  // Vulkan reports at most 1 layer for a 3D image, so a volume of several layers is refused here too.
+  if (picture.layers > limits.maxArrayLayers) {
+    return " with " + std::to_string(picture.layers) + " layers (at most " + std::to_string(limits.maxArrayLayers) +
+           ")";
+  }
+  // The samples are the last check; an empty string means the image fits every limit checked.
+  return sampleLimitDetail(picture, limits);
 }
 
 VkImageView makeView(DeviceState& state, const PictureRecord& picture, VkImageViewType type, std::uint32_t firstLevel,
@@ -92,7 +133,7 @@
 bool makeImage(DeviceState& state, PictureRecord& picture, VkImageUsageFlags usage, MemoryKind kind) {
   const std::string& name = picture.label;
   // The limits are checked before creation, so the refusal names the limit exceeded rather than a
-  // bare error code.
+  // bare error code.  Vulkan does not promise even an error code for counts beyond the limits.
   const std::string detail = imageLimitDetail(state, picture, usage);
   if (!detail.empty()) {
     state.refuse(state.facts.deviceName + " cannot make a " + name + " for " +
@@ -108,6 +149,7 @@
   info.extent = {d.width, d.height, volume ? d.depth : 1};
   info.mipLevels = picture.levels;
   info.arrayLayers = atLeastOne(picture.layers);
+  // The limit check above has made sure that this count is one of the offered bits.
   info.samples = static_cast<VkSampleCountFlagBits>(atLeastOne(d.samples));
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
   info.usage = usage;
